The two panes under the revision list of the log window do not reliably show the selected revision.

- When the selection is taken away (Ctrl+click on the selected row), the comment and changed paths of the former revision stay there, as if they still belonged to something.
- A path longer than its column is cut off, and no scrolling or dragging brings the rest into view.
- After scrolling through one revision's paths, the next revision's can open scrolled away from their start.

The panes should be empty without a selection. Otherwise they should show the selected revision's change types and paths in full, from the beginning.

The lower half of this window has one job: to tell what the selected revision is about. I find three ways in which it fails at that, all in how `lstLogs_Change` fills the panes and how `CreateControls` sets up `lstModifications`. They share one cause: the panes are treated as something to write into on a good selection, and nothing decides what they look like otherwise.

The first failure is the early return. When `selectedItems()` is empty, `lstLogs_Change` returns before it touches `tbMessage` or `lstModifications`. A single-selection view can still lose its selection, because Qt deselects the selected row on a Ctrl+click. Suppose revision 6 is selected and its comment is "Fix the build". After a Ctrl+click on that row no row is highlighted, yet the pane still reads "Fix the build" and the paths of revision 6 are still listed.

The second failure is the width. The path column gets `PathColumnWidth`, which is 1000 pixels, once in `CreateControls`, and `setStretchLastSection(false)` keeps it there. A line with a copy source holds two paths, so it gets long easily. With 180 characters at about 7 pixels each, the text needs some 1260 pixels, and by default Qt draws it cut to 1000 with an ellipsis. The horizontal scroll bar covers the columns, not the texts, so it ends where the cut text ends. The header is hidden too, so there is no section border to drag.

The change-type column has the same limit at 80 pixels. "Modified" normally fits, but `GetChangeType` answers "Unknown (c)" for a character it does not know, and svn does print "R" for a replaced item. "Unknown (R)" comes close to 80 pixels in an ordinary font and passes it in a larger one. Since the cause is the same, both columns should get the same treatment.

The third failure is the scroll position. `lstLogs_Change` clears the list and adds the new rows, but nothing there moves the scroll bars, and the columns keep their fixed width, so the horizontal range does not shrink either. A user who scrolls right to read the end of one path and then selects the next revision probably starts in the middle of its paths, with the change types out of view.

For the width, the simplest idea is a larger constant, but any constant only moves the point where texts are cut, and it gives short paths a long empty scroll range. Showing the header would let the user drag the border, but that changes the look of the window and still leaves the work to the user. I prefer to fit the columns to the texts of each revision and keep the present widths as minimums. A revision whose texts fit into 80 and 1000 pixels then looks exactly as it does today.

To measure, I can take `fontMetrics()` over the texts myself, or let the view do it with `resizeColumnToContents`. My own sum would have to guess the margins that the style puts around an item's text, and a guess that is a pixel short brings the ellipsis back. The view asks the same delegate that later draws the text, so its answer includes the margins. `FitColumn` therefore calls `resizeColumnToContents` and then raises the result to the minimum when it is smaller.

There is a trap in that call. By default a header measures only about a thousand rows, starting from those in view, to limit the cost. A revision that imports a large tree can have more changed paths than that, and a long path in row 1500 would still be cut. `setResizeContentsPrecision(-1)` makes it measure every row. The price is a measurement of each row on each selection, which grows linearly with the number of paths. I accept that for a list that the user opens by choosing one revision.

Fitting also makes it sensible to add the rows in one go. At present each changed path goes in with its own `addTopLevelItem`. `AddNewRows` already collects its rows and inserts them together, and its comment gives the reason: the view lays out all its rows again after each insertion. I do the same for the changed paths, so the rows are complete before they are measured. Both lists then need a row marked with `Qt::ItemNeverHasChildren`, so I move that into one small function, `MakeRow`, and the sentence that explains the flag goes with it. The rows in `lstLogs` keep their three texts and their flag.

For the missing selection, I considered forbidding it, for instance by selecting the former row again. That would fight the view's normal behaviour, and it would not cover the time before the user has chosen anything. Empty panes are the honest answer to "nothing selected". `ClearDetails` empties the comment and the list and fits the columns again, so an empty list does not keep a scroll range from the longest path of the former revision. Fitting an empty list measures nothing and ends at the minimums, which is also why `CreateControls` can use the same function for the starting widths. I call it after `setStretchLastSection(false)`, so that the stretching of the last section does not interfere.

`ReleaseRows` empties the same two panes when the window closes, so it can use `ClearDetails` as well. Its call to `lstLogs->clear()` may itself drop the selection and reach `lstLogs_Change`, which then clears the panes a moment earlier. That is harmless: the branch without a selection never looks into `m_ExtraInfo`, and clearing twice gives the same result.

The new functions live in the anonymous namespace and take the widgets as parameters, because nothing about them needs to be known outside this window. `ShowDetails` sets the comment, fills the list, fits the columns and finally puts both bars of the list at their start. I leave the comment pane's own scrolling alone, since `setPlainText` puts the cursor back to the beginning of the text. The message text and the order of the changed paths stay as `LogExtraInfo` gives them.

With the 180-character example, the path column becomes about 1260 pixels plus the margins, so the scroll bar reaches the end of the text. Selecting a revision that only touches "/trunk/b.txt" afterwards brings the column back to 1000 and the view to its left edge. A Ctrl+click on that row leaves both panes empty, where today they keep their contents.

A test should select a row, call `clearSelection()` on `lstLogs`, and expect an empty `tbMessage` and no rows in `lstModifications`. A second should select a revision with a very long path and compare `columnWidth(1)` with the text's advance in the list's font, then select a short one and expect 1000 again, provided the font is of ordinary size. A third should place the only long path well beyond the thousandth row, because that case fails if the precision setting is lost. The last should move the horizontal bar to its maximum, select another revision, and expect the value 0.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,8 +22,62 @@
 constexpr int WindowHeight = 600;
 constexpr int RevisionColumnWidth = 100;
 constexpr int AuthorColumnWidth = 140;
-constexpr int ChangeColumnWidth = 80;
-constexpr int PathColumnWidth = 1000;
+// The columns of lstModifications and the least width of each: a longer text widens its column.
+constexpr int ChangeColumn = 0;
+constexpr int PathColumn = 1;
+constexpr int ChangeColumnMinimumWidth = 80;
+constexpr int PathColumnMinimumWidth = 1000;
+
+// A row says that it never has children, which spares the layout asking each row for them.
+QTreeWidgetItem* MakeRow(const QStringList& texts)
+{
+    auto* row = new QTreeWidgetItem(texts);
+    row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
+    return row;
+}
+
+// Makes the column as wide as its widest text, margins included, but never narrower than
+// `minimumWidth` (the width it gets in an empty list).
+void FitColumn(QTreeWidget& list, int column, int minimumWidth)
+{
+    list.resizeColumnToContents(column);
+    if (list.columnWidth(column) < minimumWidth)
+        list.setColumnWidth(column, minimumWidth);
+}
+
+void FitModificationColumns(QTreeWidget& modifications)
+{
+    FitColumn(modifications, ChangeColumn, ChangeColumnMinimumWidth);
+    FitColumn(modifications, PathColumn, PathColumnMinimumWidth);
+}
+
+// Empties the comment and the changed paths: no revision is selected.
+void ClearDetails(QPlainTextEdit& message, QTreeWidget& modifications)
+{
+    message.clear();
+    modifications.clear();
+    FitModificationColumns(modifications);
+}
+
+// Shows the comment and the changed paths of one revision in place of those shown before. The
+// paths go into the list in one insertion, so that they are laid out and measured once.
+void ShowDetails(QPlainTextEdit& message, QTreeWidget& modifications, const LogExtraInfo& info)
+{
+    message.setPlainText(info.Message());
+
+    const int count = info.ChangeLogCount();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(MakeRow({info.GetChangeType(i), info.GetChangeText(i)}));
+    modifications.clear();
+    modifications.addTopLevelItems(rows);
+    FitModificationColumns(modifications);
+
+    // The list would stay where the user had scrolled it for the revision before.
+    modifications.scrollToTop();
+    modifications.horizontalScrollBar()->setValue(modifications.horizontalScrollBar()->minimum());
+}
 } // namespace
 
 frmLogMessages::frmLogMessages(const SubVersionShell::LineInto& lineInto, SubVersionShell& shell, QWidget* parent)
@@ -72,9 +127,11 @@
     lstModifications->setObjectName(QStringLiteral("lstModifications"));
     lstModifications->setColumnCount(2);
     lstModifications->setHeaderHidden(true);
-    lstModifications->setColumnWidth(0, ChangeColumnWidth);
-    lstModifications->setColumnWidth(1, PathColumnWidth);
     lstModifications->header()->setStretchLastSection(false);
+    // The hidden header leaves the user no way to widen a column, so the columns are fitted to the
+    // texts of each revision: to every row, where Qt would measure about a thousand of them.
+    lstModifications->header()->setResizeContentsPrecision(-1);
+    FitModificationColumns(*lstModifications);
     lstModifications->setRootIsDecorated(false);
     lstModifications->setSelectionMode(QAbstractItemView::SingleSelection);
     lstModifications->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -118,7 +175,7 @@
 
 // The entries a piece completed go into the list in one insertion: the view lays out all its rows
 // again after each insertion, so a long history added entry by entry would be laid out once per
-// entry. A row says that it never has children, which spares the layout asking each row for them.
+// entry.
 void frmLogMessages::AddNewRows()
 {
     const auto& entries = m_Parser.Entries();
@@ -128,24 +185,23 @@
     rows.reserve(static_cast<qsizetype>(entries.size() - m_ExtraInfo.size()));
     for (std::size_t i = m_ExtraInfo.size(); i < entries.size(); ++i) {
         const LogEntry& entry = *entries[i];
-        auto* row = new QTreeWidgetItem({entry.Revision, entry.Author, entry.Date});
-        row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
-        rows.append(row);
+        rows.append(MakeRow({entry.Revision, entry.Author, entry.Date}));
         m_ExtraInfo.emplace_back(entries[i]);
     }
     lstLogs->addTopLevelItems(rows);
 }
 
+// The panes below the list always tell of the selected revision. The selection can also go away
+// (Ctrl and a click on the selected row): the panes are empty then.
 void frmLogMessages::lstLogs_Change()
 {
     const QList<QTreeWidgetItem*> selected = lstLogs->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        ClearDetails(*tbMessage, *lstModifications);
         return;
-    const LogExtraInfo& info = m_ExtraInfo.at(static_cast<std::size_t>(lstLogs->indexOfTopLevelItem(selected.first())));
-    tbMessage->setPlainText(info.Message());
-    lstModifications->clear();
-    for (int i = 0; i < info.ChangeLogCount(); ++i)
-        lstModifications->addTopLevelItem(new QTreeWidgetItem({info.GetChangeType(i), info.GetChangeText(i)}));
+    }
+    const int row = lstLogs->indexOfTopLevelItem(selected.first());
+    ShowDetails(*tbMessage, *lstModifications, m_ExtraInfo.at(static_cast<std::size_t>(row)));
 }
 
 void frmLogMessages::btnOk_Action() { accept(); }
@@ -165,8 +221,7 @@
 void frmLogMessages::ReleaseRows()
 {
     lstLogs->clear();
-    lstModifications->clear();
-    tbMessage->clear();
+    ClearDetails(*tbMessage, *lstModifications);
     m_ExtraInfo = {};
     m_Parser = LogParser();
     // The C library would keep what the rows took; it goes back once the window itself has gone
